The publisher tests feed the publisher received frames, but no test tells it of a frame the program sent, or that the line went away and came back. A mistake in what goes out on PREFIX/out, or in the lost and back events on PREFIX/status, would pass unnoticed. Please cover both against the real broker: each direction complete, in order and numbered on its own, and the events told in order without replacing the retained online state. The InfluxDB test should also show that sent frames are written and not mixed up with received ones.

The comment at the top of the file says what is tested: a counted stream, a broker that goes away and comes back, the bound of kept frames, connections that cannot be made, setpoints, and points counted back. Frames that the program sent are missing from that list, and so are the line's own events. Yet Publisher is a SentListener as well as a FrameListener, and its header declares frameSent, lineLost and lineBack as public entry points. These are what the new checks have to reach.

The gap matters because the two directions share most of their path. The publisher keeps frames of both in one KeptFrames queue, each frame marked with a Direction, and publishes them on separate topics with separate counters. A mistake in that separation leaves a test that feeds one direction untouched. Someone who reads PREFIX/out relies on "first" counting the sent frames from 0, as publish_format.h documents.

I want sent frames that can be checked like received ones, so the simplest source is the same counted stream. A small helper, feedSent, takes a first number and a count like feedCounted, builds each frame with OutgoingFrame::of from countedFrame(n), and passes its bytes, values and the current time to frameSent. Since the values are the counted stream's, checkCounted can judge what arrives on lab/board/out without a second set of expectations.

I considered giving feedCounted a direction parameter instead. The two interfaces differ, though: a FrameBatch carries a span of frames with one time, while a SentFrame carries a single frame with its bytes and its own time. One function would have to branch in the middle for little gain. Another route would be to send setpoints through the broker and let the sender callback call frameSent, but that would tie this check to the setpoint path, which is a separate matter.

In the new test the two directions take turns: twenty received frames, then five sent ones, twenty times over. That gives 400 received and 100 sent frames, so delivered should reach 500. Feeding one direction completely before the other would be weaker, because a batch that wrongly joined both directions could then occur at only one boundary. With turns there are many such boundaries, and the unequal counts make it impossible for exchanged topics to look right.

The numbering deserves a check of its own. In the first turn the received frames are 0 to 19 and the sent ones 0 to 4. If both directions drew on one counter, the first sent frame would be numbered 20 although its values are still those of counted frame 0. The number of frames and their contents would then look correct, so I also compare missing with 0 on each topic; it is the figure that shows a gap in the batch numbers. Today no such mistake could show, since nothing is fed on the sent side.

For the line's events I call lineLost and then lineBack, after the frames have been delivered, so the connection is certain to be up and its online state has probably gone out already. The status topic carries that state as well, so the test picks out only the objects with an "event" member and expects "lost" followed by "back". I leave the event's time unchecked, because the header gives its presence but not its exact text beside the event.

The header also says that these events are not retained, while the online state is. That is easy to break, since both travel on one topic and a retained event would replace the state. A second subscriber that joins afterwards shows the difference: it should get one message whose "state" is "online". With a retained "back" event it would also get one message, so the count alone proves nothing and the payload has to be read.

The InfluxDB test currently feeds 12,000 received frames, waits until written equals 12,000 and counts that many points back. I add 500 sent frames after them, so written must reach 12,500. countPoints counts only points whose direction is "in", so its expected result stays 12,000. If sent frames were tagged as received, the count for "channel 10" would rise to 12,500, because the sent frames carry ten values too and use that same default name. Today that fault would leave the test green.

None of the existing expectations is relaxed: the point counts keep their values, and the wait on written becomes stricter. The new test needs the broker alone and skips like its neighbours when the broker cannot be started. The comment at the top should name the sent frames and the line's events, since it serves as the summary of what the file covers. The helper belongs beside the other counted-stream helpers, and no further include is needed, because the publisher's header already brings in OutgoingFrame and SentFrame.

@@ -1,6 +1,7 @@
 // The publisher against Debian's real broker and database, started by the test on loopback: every
 // frame of a counted stream once and in order, a broker that goes away and comes back, the bound
-// of kept frames, connections that cannot be made, setpoints, and points counted back.
+// of kept frames, connections that cannot be made, setpoints, the frames sent and the line's
+// events, and points counted back.
 
 #include "publish/publisher.h"
 #include "support/counted_stream.h"
@@ -97,6 +98,16 @@
     }
 }
 
+// The same frames as if the program had sent them: told one by one, each with a time of its own.
+void feedSent(Publisher &publisher, std::uint64_t first, std::uint64_t count)
+{
+    for (std::uint64_t n = first; n < first + count; ++n) {
+        const Frame values = countedFrame(n);
+        const OutgoingFrame frame = OutgoingFrame::of(values.values());
+        publisher.frameSent({frame.bytes(), frame.values(), LineClock::now()});
+    }
+}
+
 // Returns an empty string when all frames fit. The index in the message counts within the list,
 // not within the stream, which starts at firstFrame.
 QString checkCounted(const std::vector<Frame> &frames, std::uint64_t firstFrame = 0)
@@ -141,6 +152,7 @@
 private Q_SLOTS:
     void init();
     void everyFrameOnceInOrderWithTheDocumentedFields();
+    void sentFramesAndTheLinesEventsAreTold();
     void brokerGoneForSecondsMidStream_data();
     void brokerGoneForSecondsMidStream();
     void keptFramesBeyondTheBoundDropTheOldest();
@@ -227,6 +239,54 @@
     // was kept and not just passed on.
     QVERIFY(later.messages().front().retained);
     QCOMPARE(later.messages().front().payload, QByteArray(R"({"state":"offline"})"));
+}
+
+void TestPublisher::sentFramesAndTheLinesEventsAreTold()
+{
+    Broker broker(dir_->path());
+    if (!broker.start())
+        QSKIP(qPrintable(broker.why()));
+    Subscriber subscriber(broker.port(), "lab/board/#");
+    QVERIFY(subscriber.awaitSubscribed());
+    Publisher publisher(settingsFor(broker));
+    QVERIFY(publisher.start());
+    QVERIFY(RunUntil([&] { return publisher.brokerConnected(); }));
+    // The directions take turns, in unequal numbers, so that frames on the wrong topic show.
+    for (std::uint64_t turn = 0; turn < 20; ++turn) {
+        feedCounted(publisher, turn * 20, 20);
+        feedSent(publisher, turn * 5, 5);
+    }
+    QVERIFY(RunUntil([&] { return publisher.counters().delivered == 500; }));
+    QVERIFY(RunUntil([&] {
+        return arrivedOn(subscriber, "lab/board/in").frames.size() == 400
+               && arrivedOn(subscriber, "lab/board/out").frames.size() == 100;
+    }));
+    for (const char *topic : {"lab/board/in", "lab/board/out"}) {
+        const Arrived arrived = arrivedOn(subscriber, topic);
+        // A number shared by both directions would leave gaps in each.
+        QCOMPARE(arrived.missing, std::uint64_t(0));
+        const QString counted = checkCounted(arrived.frames);
+        QVERIFY2(counted.isEmpty(), qPrintable(counted));
+    }
+
+    publisher.lineLost();
+    publisher.lineBack();
+    const auto events = [&] {
+        QStringList found;
+        for (const ReceivedMessage &message : subscriber.on("lab/board/status")) {
+            const QJsonObject status = QJsonDocument::fromJson(message.payload).object();
+            if (status.contains("event"))
+                found.append(status["event"].toString());
+        }
+        return found;
+    };
+    QVERIFY(RunUntil([&] { return events().size() == 2; }));
+    QCOMPARE(events(), (QStringList{"lost", "back"}));
+    // The events are not retained: who comes later still finds the online state.
+    Subscriber later(broker.port(), "lab/board/status");
+    QVERIFY(RunUntil([&] { return later.count() == 1; }));
+    const QJsonObject kept = QJsonDocument::fromJson(later.messages().front().payload).object();
+    QCOMPARE(kept["state"].toString(), QString("online"));
 }
 
 void TestPublisher::brokerGoneForSecondsMidStream_data()
@@ -588,7 +648,11 @@
     // Fed without waiting for any connection, so the first frames have to be kept until the
     // database takes them.
     feedCounted(publisher, 0, kFrames);
-    QVERIFY(RunUntil([&] { return publisher.counters().written == kFrames; }));
+    // Sent frames are written too, but countPoints counts the received ones alone: a sent frame
+    // with the wrong direction would raise the counts below.
+    constexpr std::uint64_t kSent = 500;
+    feedSent(publisher, 0, kSent);
+    QVERIFY(RunUntil([&] { return publisher.counters().written == kFrames + kSent; }));
     // The twenty frames of a chunk share a time, and points with equal times would merge into one.
     // The full 12,000 therefore shows that each frame got a time of its own.
     QCOMPARE(influx.countPoints("lab", "Temperature"), std::optional<qint64>(kFrames));
